Deleting a project or an account from the drawer shows nothing while the work runs, although both can wait on the database or the network. The outcome can also mislead. If the account deletion request is accepted but signing out or rechecking library access then fails, the toast claims the request itself failed. If the open project is deleted but the default project cannot be opened, there is no toast and the error escapes. Show the progress overlay during both deletions. When a later step fails, say what was already done and what failed, and keep the account toast up long enough to read.

Both deletions in the drawer consist of several awaited steps, and neither tells the person anything until the last step ends. Backup, import and sync repair share an overlay message, as the comment at the top says, but the project deletion and the account deletion do not use it. After the choice or the confirmation, the screen looks idle while a database job or a server call is in flight.

The second problem is the wording of the outcome. In the account deletion, a single try block covers requestAccountDeletion, clearSession and recheck, and it has one failure variable. The code after it puts "Unable to request account deletion: " in front of whatever was caught. That is right only when the first of the three calls throws.

Suppose the request is accepted and clearSession then throws an error reading "store locked". Today the toast says "Unable to request account deletion: store locked". The server has accepted the deletion, yet the person is told that it has not. They will probably try again, or believe that their account is safe from deletion. This can really happen, because AuthSessionManager documents that clearSession passes on store errors other than an unavailable secret store.

The project deletion has the opposite fault. Once deleteProject has returned a result, the code fetches the default project and switches to it without a try block. If the project "Drafts" was open and getDefaultProject throws "disk I/O error", the exception leaves the coroutine before the "Deleted" toast. The project is gone, and the person gets neither a confirmation nor an explanation.

I want to reuse setDataOperationMessage for the progress, because the overlay already exists for this kind of wait. The alternative would be an Info toast at the start, but a toast clears itself after its duration, and a deletion may take longer than that. The overlay stays until the operation ends. The deletions report no fraction, so the progress value should simply stay unknown; I take it that setting a new message already resets it.

For the wording I need to know how far the account deletion got. I could give each of the three calls its own try block, but that would repeat the handlers for OperationCancelledError, AuthApiException and std::exception three times. A local AccountDeletionStep that advances after each successful call keeps the single try block. A small function in the anonymous namespace, accountDeletionFailureText, then turns the step and the reason into the text.

With that, the "store locked" example gives "Account deletion requested, but unable to sign out on this computer: store locked". A failing recheck says that the deletion was requested and the person is signed out, and that library access could not be rechecked. A refused request still gives "Unable to request account deletion: " plus the reason, character for character, so the ordinary failure reads as before.

The duration follows the same distinction. A refused request keeps AppToastController::defaultDurationMs, which is 5000. The two later failures carry both a success and an error, so they use kAccountDeletionToastMs, which is 7000 and already serves the two-sentence success toast. The comment on that constant has to mention the second use.

Lifetime needs the most care in the account flow. Signing out or rechecking may take the workspace down, and the present code continues past that point with locals only. The overlay belongs to this object, so after the first wait I touch it only under an alive check: before signing out, in the cancellation handler and after the try block. If the drawer is gone, the overlay goes with it. The toast still goes through the local toasts pointer, so the outcome reaches the person either way.

A cancellation stays silent, as it is now, but it must not leave "Signing out..." on the screen. That is why the OperationCancelledError handler hides the overlay before it returns. Without this, a session manager that disappears between two steps while the drawer lives on would leave the overlay up with nothing left to remove it.

In the project flow, I set "Deleting project..." only after a project has been chosen, so the overlay does not cover the dialog. The catch block now just records the error, and the code after it checks alive once, hides the overlay and shows the same "Unable to delete project: " toast as today. An empty result without an error also hides the overlay and stays silent. I would have to check what the editor service means by it before giving it a message of its own.

When the deleted project was the open one, the message changes to "Opening default project..." and the lookup and the switch get their own try block. In the "Drafts" example the toast becomes "Deleted Drafts, but unable to open the default project: disk I/O error", in the error tone. When both calls succeed, or when another project was open, the toast remains "Deleted Drafts." in the success tone. forgetPreviousProject still runs before the switch.

Awaiting callers will notice one difference: deleteProjectFromDrawer no longer throws when the default project cannot be fetched or opened; it completes after the toast. I think that is right, because the exception only ended the task and told the person nothing. Anything watching the data operation message will also see it change during the two deletions, which is the purpose.

Tests should hold deleteProject and requestAccountDeletion open and check that the overlay message is present, then that it is empty once each flow ends, including on error and on cancellation. They should make clearSession and recheck fail separately and compare the full toast texts, next to a refused request that keeps its present wording. For projects, a default project lookup that fails after the deletion should give the combined text, and disposing of the drawer in the middle of a wait should leave it untouched.

@@ -3,9 +3,10 @@
  * alert flag, and turns a row's key into a setting change or a running command. Preference writes
  * return to the rows through the preferences' change signal. Longer commands run as detached
  * coroutines, each taking a lifetime token before its first wait and testing it afterwards before
- * touching this object again, because the drawer may be disposed meanwhile. Backup, import and
- * sync repair share one overlay message and progress value, and the outcomes they report appear as
- * toasts.
+ * touching this object again, because the drawer may be disposed meanwhile. Backup, import, sync
+ * repair and the project and account deletions share one overlay message and progress value, and
+ * the outcomes they report appear as toasts. When a deletion went through but a later step failed,
+ * the toast says both.
  */
 #include "presentation/screens/drawer/workspace_drawer_state.h"
 
@@ -50,8 +51,28 @@
 
 namespace {
 
-// Long enough to read the two sentences.
+// Long enough to read the two sentences, or a failure together with what was done before it.
 constexpr qint64 kAccountDeletionToastMs = 7000;
+
+// The steps of an account deletion in the order they run. The steps before the current one have
+// succeeded.
+enum class AccountDeletionStep { request, signOut, accessRecheck };
+
+// Words a failure by the step it happened in. Once the request is accepted the text says so first;
+// otherwise the person would take the deletion for refused and ask for it again.
+QString accountDeletionFailureText(AccountDeletionStep step, const QString& reason)
+{
+    switch (step) {
+    case AccountDeletionStep::request:
+        break;
+    case AccountDeletionStep::signOut:
+        return QStringLiteral("Account deletion requested, but unable to sign out on this computer: ") + reason;
+    case AccountDeletionStep::accessRecheck:
+        return QStringLiteral("Account deletion requested and signed out, but unable to recheck library access: ")
+               + reason;
+    }
+    return QStringLiteral("Unable to request account deletion: ") + reason;
+}
 
 QString errorText(const std::exception& error)
 {
@@ -514,8 +535,8 @@
 }
 
 // Lets the user pick a project, deletes it through the editor service and, if it was the open one,
-// moves to the default project. Errors while listing or deleting are reported as toasts; leaving
-// the dialog ends the flow silently.
+// moves to the default project. The overlay shows from the choice until the end. Errors while
+// listing, deleting or moving are reported as toasts; leaving the dialog ends the flow silently.
 QCoro::Task<> WorkspaceDrawerState::deleteProjectFromDrawer()
 {
     const LifetimeToken alive = guard_.token();
@@ -550,34 +571,59 @@
     // Read before the deletion, since the editor's filter may no longer name this project
     // afterwards.
     const bool wasCurrent = editor->projectFilterId() == chosenId;
+    // Shown only once a project is chosen, so the overlay does not cover the dialog. Deleting
+    // reports no fraction, which leaves the progress value unknown.
+    setDataOperationMessage(QStringLiteral("Deleting project..."));
     std::optional<ProjectDeletionResult> result;
+    std::optional<QString> failure;
     try {
         result = co_await editor->deleteProject(chosenId);
     } catch (const std::exception& error) {
-        if (alive) {
-            toast(QStringLiteral("Unable to delete project: ") + errorText(error), AppToastTone::Error);
-        }
-        co_return;
-    }
-    if (!alive || !result) {
+        // Only noted here, since hiding the overlay and showing the toast both need this object.
+        failure = errorText(error);
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (!result) {
+        setDataOperationMessage(std::nullopt);
+        // An empty result without an error ends the flow without a message.
+        if (failure) {
+            toast(QStringLiteral("Unable to delete project: ") + *failure, AppToastTone::Error);
+        }
         co_return;
     }
     // Done whether or not the project was open, and before any switch, so that the view state does
     // not keep a deleted project as the previous one.
     c_.viewState->forgetPreviousProject(result->project.id);
     if (wasCurrent) {
-        // Fetched again because the dialog and the deletion may have taken a long time since the
-        // first lookup.
-        const Project defaultProject = co_await projects->getDefaultProject();
-        if (!alive) {
-            co_return;
-        }
-        co_await c_.navigation->switchProject(defaultProject.id, true);
-    }
-    // Switching projects is another wait, so the token is asked once more before the toast.
-    if (alive) {
-        toast(QStringLiteral("Deleted ") + result->project.name + QStringLiteral("."), AppToastTone::Success);
-    }
+        setDataOperationMessage(QStringLiteral("Opening default project..."));
+        try {
+            // Fetched again because the dialog and the deletion may have taken a long time since
+            // the first lookup.
+            const Project defaultProject = co_await projects->getDefaultProject();
+            if (!alive) {
+                co_return;
+            }
+            co_await c_.navigation->switchProject(defaultProject.id, true);
+        } catch (const std::exception& error) {
+            // The project is deleted all the same, so the toast below reports both facts.
+            failure = errorText(error);
+        }
+    }
+    // Switching projects is another wait, so the token is asked once more before the overlay is
+    // hidden and the toast shown.
+    if (!alive) {
+        co_return;
+    }
+    setDataOperationMessage(std::nullopt);
+    if (failure) {
+        toast(QStringLiteral("Deleted ") + result->project.name
+                  + QStringLiteral(", but unable to open the default project: ") + *failure,
+              AppToastTone::Error);
+        co_return;
+    }
+    toast(QStringLiteral("Deleted ") + result->project.name + QStringLiteral("."), AppToastTone::Success);
 }
 
 // Builds the address of the download page for one platform, including the running version. A
@@ -893,8 +939,11 @@
         co_return;
     }
     // Each step only after the one before it succeeded: a refused request
-    // leaves the person signed in.
+    // leaves the person signed in. The step reached decides how a failure
+    // is worded.
+    AccountDeletionStep step = AccountDeletionStep::request;
     std::optional<QString> failure;
+    setDataOperationMessage(QStringLiteral("Requesting account deletion..."));
     try {
         // The pointer turns null when the session manager is destroyed, so it is checked again
         // after each wait that comes before another use. A vanished session counts as a
@@ -903,27 +952,43 @@
             throw OperationCancelledError();
         }
         co_await session->requestAccountDeletion();
+        step = AccountDeletionStep::signOut;
         if (!session) {
             throw OperationCancelledError();
         }
+        // The steps carry on even if the workspace goes during a wait, so from here on the overlay
+        // is touched only while the token holds.
+        if (alive) {
+            setDataOperationMessage(QStringLiteral("Signing out..."));
+        }
         co_await session->clearSession();
+        step = AccountDeletionStep::accessRecheck;
         // Skipped when no access controller was given or it has gone meanwhile; the request then
         // still counts as successful.
         if (access) {
             co_await access->recheck();
         }
     } catch (const OperationCancelledError&) {
+        // Silent, but the overlay must not stay behind.
+        if (alive) {
+            setDataOperationMessage(std::nullopt);
+        }
         co_return;
     } catch (const AuthApiException& error) {
         failure = error.message();
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
+    if (alive) {
+        setDataOperationMessage(std::nullopt);
+    }
     // From here on only locals are used, because this object may already be gone. That is why
     // toast(), which goes through a member, is not called.
     if (failure) {
-        toasts->show(QStringLiteral("Unable to request account deletion: ") + *failure,
-                     AppToastController::defaultDurationMs, AppToastTone::Error);
+        // After the request the text carries a success and an error, which takes longer to read.
+        const qint64 durationMs = step == AccountDeletionStep::request ? AppToastController::defaultDurationMs
+                                                                       : kAccountDeletionToastMs;
+        toasts->show(accountDeletionFailureText(step, *failure), durationMs, AppToastTone::Error);
         co_return;
     }
     toasts->show(QStringLiteral("Account deletion requested. Sync access is disabled while the request is pending."),
